While a send writes routes, courses or stops to the GPS, the window shows only the job's title from the first file to the last. Only map copies show a percentage and a position. With several items on the list, a slow GPS looks stuck.

When a send has more than one route, course or stop set to write, the busy text should name the one being sent, give its position among them and show the percentage done. The plain title should return before any map is copied. A send with a single such item keeps the plain title, and map progress texts stay unchanged.

`write_outbox_to_gps` receives the job's title and discards it with `(void)title`. The loop over `plan.groups` then writes each file and, where a group has `replaced` entries, removes the older versions. None of those steps changes the busy text. The user sees the plain title, "Sending" in practice, until the first map reports something or the job ends.

The map half of the same function already does better. Its `progress` lambda takes the model lock, calls `set_busy_progress` with the label and the position, releases the lock and then calls `push_state` if there is one. So the way to show progress exists, and the group loop simply does not use it. Over a slow connection, where every write, backup and delete is a separate exchange with the device, a long list of routes gives no sign that anything is moving.

I move the body of that lambda into a small function, `show_progress`, and let both halves call it. The ordering matters: the push must happen after the lock is released, because building the window's state probably takes the same lock. Keeping that rule in one place is better than copying the block into the group loop. The map lambda still builds its label from the same two parts, so map texts come out as they do now.

For the groups I need a count of steps, because the number of groups alone is too coarse. A route may come with a track file, and taking its older versions off means a backup and a delete, which can take as long as a write. I therefore count one step for each file in `plan.files` and one for each group whose `replaced` is not empty. `GroupProgress` holds that total and the number of steps started, so the loop only has to announce each step just before it begins.

I considered weighting the steps by the size of `file.content`. That would be more exact for the writes, but removals have no comparable size, and for small route files the time probably goes into the exchanges more than into the bytes. Counting steps is simpler and cannot divide by zero: `start_step` is only reached for a file or a removal, and both are in the total. I also considered a progress callback from `write_route_files_to_gps`, but that function takes none, and changing its signature would reach into the device layer for little gain.

The label starts with the title, which gives the parameter a use at last. After it comes what the group is. `SendGroup` covers three kinds of item, and its `counts` tell them apart, so the text says "the course", "the route" or "the stops of" before the name. Without that word, a stop set named after a town would read like a route. The name goes through `core::shown_name`, as names do in the notices.

Take two routes, Lake loop and Pass road, each with a track file, where only Pass road replaces an older send. There are four files and one removal, so five steps. At present the text is "Sending" throughout. With the new code it reads "Sending the route Lake loop, 1 of 2" at 0% and then 20%, followed by "Sending the route Pass road, 2 of 2" at 40%, 60% and 80%, assuming `core::shown_name` leaves such plain names as they are. The percentage counts the steps already finished, so it never claims 100% while a removal is still running.

Now take a list with one route and its track. Here `is_shown` is false, and the title stays "Sending", exactly as today. I choose that on purpose: "1 of 1" tells the user nothing, and the map code likewise leaves its position empty when `count` is 1. It also means that anything relying on the plain title during a send of one item keeps working. The step counter still advances in that case, but nothing reads it.

The position comes from `so_far.groups_sent`, which is raised only after a group has been taken off the list. Adding one to it gives the group now on its way, both for its files and for its removal, because the removal happens before the count is raised. This avoids a second index that could drift away from the one the failure notices rely on.

One leftover needs care. After the last group, the busy text would still name that group until `send_map_to_gps` first calls back, and that may come only after an older map has been backed up. The text would then be wrong for that whole time. I put the title back in the `change_model` call that already follows the loop, under the lock it already holds. This happens only when the groups had changed the text. `BusyText` starts a new claim only when it was empty before, so neither the progress nor the restored title disturbs the job's claim on it.

Failures need nothing extra. The loop returns as it does now, and the apply step goes through `report_send`, where `end_sending_job` resets the busy text before it shows the error. Pushes become more frequent, at most one more per file or removal, which is modest next to a device write. `push_state` may be empty, for instance when the function is run without a window, and the shared function keeps the existing check for that.

A test should record the busy text at each push during a send of two routes, one of which replaces an older send, and expect the names, positions and rising percentages above. A second should send a single route with its track and find only the plain title. A third should send two stop sets and a map, expecting "the stops of" for each set, the plain title after the last one, and then the map's own texts with no change in their wording. It is also worth checking how a very long route name looks in the place where the window shows the busy text, since names have probably not appeared there during a send before.

@@ -239,6 +239,55 @@
     core::CutOffReplacement entry;
     std::vector<device::GpsFileEntry> old_files;
     std::vector<device::GpsFileEntry> new_files;
+};
+
+// The busy text with the percent done, shown in the window at once. Called without the model lock,
+// which the push may need.
+void show_progress(App& app, std::string_view label, double fraction) {
+    {
+        ModelLock lock(app.model_lock);
+        set_busy_progress(app.model, label, fraction);
+    }
+    if (app.window.push_state) app.window.push_state();
+}
+
+// What a group is, with its name, as the busy text says it.
+std::string group_text(const SendGroup& group) {
+    const auto name = core::shown_name(group.name);
+    if (group.counts.courses > 0) return fmt::format("the course {}", name);
+    if (group.counts.routes > 0) return fmt::format("the route {}", name);
+    return fmt::format("the stops of {}", name);
+}
+
+// The busy text while the groups of a send go: the one on its way, its place among them and the
+// part of the steps done. A step is one file written, or the older versions of one group taken
+// off. A send of a single group keeps the job's title.
+class GroupProgress {
+  public:
+    GroupProgress(App& app, std::string_view title, const SendPlan& plan)
+        : app_(app), title_(title), group_count_(plan.groups.size()), steps_(plan.files.size()) {
+        for (const SendGroup& group : plan.groups) {
+            if (!group.replaced.empty()) ++steps_;
+        }
+    }
+
+    bool is_shown() const { return group_count_ > 1; }
+
+    // Just before each step of `group`; `groups_sent` others are on the GPS already.
+    void start_step(const SendGroup& group, std::size_t groups_sent) {
+        const std::size_t steps_done = steps_started_++;
+        if (!is_shown()) return;
+        const std::string label = fmt::format("{} {}, {} of {}", title_, group_text(group),
+                                              groups_sent + 1, group_count_);
+        show_progress(app_, label, static_cast<double>(steps_done) / static_cast<double>(steps_));
+    }
+
+  private:
+    App& app_;
+    std::string_view title_;
+    std::size_t group_count_;
+    std::size_t steps_;
+    std::size_t steps_started_ = 0;
 };
 
 // The GPS a job opened, as the model shows it: the job's open made sure they are the same.
@@ -305,13 +354,13 @@
 }
 
 SendOutcome write_outbox_to_gps(std::string_view title, const SendPlan& plan, App& app) {
-    (void)title;
     auto opened = open_gps_for_job(app);
     if (!opened) return GpsJobFailed{device::display_gps_error(opened.error())};
     tell_whole_part_files_left(app, device::remove_part_files_left(*opened, plan.destination));
 
     SendDone done;
     SendSoFar so_far;
+    GroupProgress group_progress(app, title, plan);
     const auto failed = [&](const device::GpsError& error) {
         if (gps_is_gone(app, *opened, error))
             return GpsJobFailed{disconnected_text(plan, so_far, "")};
@@ -325,6 +374,7 @@
         std::vector<core::CutOffNewFile> new_written;
         for (std::size_t index = group.first_file; index < group.first_file + group.file_count;
              ++index) {
+            group_progress.start_step(group, so_far.groups_sent);
             const SendFile& file = plan.files[index];
             new_written.push_back(
                 {file.name, file.content.size(), core::cut_off_digest_of(file.content)});
@@ -359,6 +409,7 @@
         }
 
         if (!group.replaced.empty()) {
+            group_progress.start_step(group, so_far.groups_sent);
             auto removed =
                 device::write_route_files_to_gps(*opened, {}, group.replaced, plan.destination);
             std::vector<std::string> kept;
@@ -389,6 +440,9 @@
     if (!plan.files.empty()) {
         // Stop sets whose stops the GPS already holds had no file to wait for.
         change_model(app, [&](AppModel& model) {
+            // The last group is no longer on its way: the title again, until a map tells its own
+            // progress.
+            if (group_progress.is_shown()) model.busy = std::string(title);
             remove_stop_sets_in_set(model.outbox_stop_sets, plan.stop_set_ids);
             prune_selection(model);
         });
@@ -400,11 +454,7 @@
         const std::string position =
             count == 1 ? std::string() : fmt::format(" {} of {}", index + 1, count);
         const auto progress = [&](std::string_view label, double fraction) {
-            {
-                ModelLock lock(app.model_lock);
-                set_busy_progress(app.model, fmt::format("{}{}", label, position), fraction);
-            }
-            if (app.window.push_state) app.window.push_state();
+            show_progress(app, fmt::format("{}{}", label, position), fraction);
         };
         auto copied = device::send_map_to_gps(*opened, map.path, strip_backup_stamp(map.file_name),
                                               plan.destination, progress);
